The write-back tests leave gaps around toolbar configuration and consecutive gestures. The fixture gives its three toolbars default options, so no case shows that `autoZoomRange` or `isGraph` set to false keeps a zoom or pan out of the workspace's range fields. No case checks that a pan following a zoom carries the written values onward, and the `fycb` case tries a zoom but no pan. Please cover these for map data, and the zoom-then-pan sequence for curve data too. A regression here would silently overwrite the ranges a user typed.

`SetUp` in the `WriteBack` fixture builds `tbLeft`, `tbRight` and `tbTop` with three arguments each, so all three carry the default `toolbarOptions`. It then takes the workspace toolbar's `rangeFields` into a local `f`, replaces `left` and `right`, and hands the result to the three toolbars. The local is gone when `SetUp` returns, so a test that wants a toolbar with other options has to repeat that wiring itself.

That matters because `toolbarOptions` documents two switches for exactly this behaviour. `autoZoomRange` decides whether a zoom or pan writes the ranges at all, and `isGraph` says that a zoom or pan moves the owner's range fields, in combination with `autoZoomRange`. The fixture is the natural place to check both, since it has real range fields to watch. A toolbar without `rangeFields` would prove nothing, because it has no fields to write to.

I want the fixture to keep the prepared `zoomRangeFields` as a member, `ranges`, and to have one helper, `makeToolbar`, that takes a canvas and optional `toolbarOptions`. `SetUp` then uses the helper for its own three toolbars, so a default toolbar and a configured one receive the same fields by the same route. The alternative is to flip the public `autoZoomRange` and `isGraph` members on `tbLeft`. That is shorter, but it skips the constructor, and the constructor is how an owner passes these options. A mistake in copying an option into its member would then go unnoticed.

In the options test I assign the new toolbar to `tbLeft`, so `TearDown` still releases it before the canvases and the workspace go. The replacement is constructed while the old toolbar still exists, which means two toolbars share the `left` canvas for a moment. That should be harmless, because only the toolbar whose `zoom` or `pan` is called changes mode. The `ranges` member holds raw pointers and callbacks that probably refer to the workspace, but destroying it calls none of them.

For the options case, take map data with the fields at 0, 10, 0, 10 and the left view at 0..10. The view is zoomed to 2..8 and then panned to 4..10. With `autoZoomRange` false the four texts must still read "0", "10", "0", "10", and the same holds with `isGraph` false. Today nothing in the fixture builds such a toolbar, so a write-back that ignored either switch would pass. With the new test it would turn the x pair into exponent texts and fail the comparison.

An unchanged field is weak evidence by itself, because a helper that forgot to pass `rangeFields` would also leave the fields alone. The test therefore ends with a control. It resets the view, builds a toolbar through the same helper with default options, and zooms to 2..8. That has to write "2.00e+00" and "8.00e+00" into the x pair, so the options are the only difference between the silent toolbars and the writing one.

The second gap is a pan that continues from a zoomed view. `NavigationToolbar_new` keeps the horizontal limits on entering a mode and on leaving it, so each gesture should be measured from the view at its own start. If the limits from the first gesture were kept by mistake, a single gesture from a fresh view would not reveal it. Starting from 0..10, a zoom to 2..8 leaves the x fields at 2 and 8. A pan to 4..10 then shifts the view by a third of its width of 6, so the fields must become 4 and 10. Measured from the stale 0..10 view, the same pan would keep 40% to 100% of the fields 2 and 8, which gives 4.4 and 8.

I check this for the left and the right figure with map data, where each should move its own pair and leave the other pair's text as typed. With curve data both pairs move. The y fields 0 and 1 become 0.2 and 0.8 after the zoom, and the pan moves them by a third of 0.6, to 0.4 and 1. The expected texts are "4.00e-01" and "1.00e+00". The fractions are not exact in binary, but two decimals in the exponent form absorb that error.

These values also stay inside the data, which run over 0..10. A pan of the full view would carry one end outside it, and for maps I would rather not rest the test on what happens there. Both canvases start at 0..10, and I reset the left one before the curve part because the map part leaves it at 4..10.

The `fycb` case needs just one more gesture. The declared meaning of `skip` is that nothing is written while an axis formula is on, and that applies to a pan as much as to a zoom. After the zoom to 2..8 I pan to 4..10 with `fycb` still checked and expect the same four untouched texts. The view is set back to 0..10 right after that block, so the steps that follow start as they do now.

@@ -335,16 +335,15 @@
       c->axes->setXLim(0, 10);
       c->axes->setYLim(0, 1);
     }
-    tbLeft = std::make_unique<NavigationToolbar_new>(&left, left.axes, qApp);
-    tbRight = std::make_unique<NavigationToolbar_new>(&right, right.axes, qApp);
-    tbTop = std::make_unique<NavigationToolbar_new>(&top, top.axes, qApp);
     // The workspace's write-back, with these canvases as its left and right figures.
-    zoomRangeFields f = ws->figures().mdynTlb->rangeFields;
+    ranges = ws->figures().mdynTlb->rangeFields;
     // With left and right replaced, these two canvases take the left and right parts of the
     // write-back; top matches neither.
-    f.left = left.axes;
-    f.right = right.axes;
-    for (NavigationToolbar_new* tb : {tbLeft.get(), tbRight.get(), tbTop.get()}) tb->rangeFields = f;
+    ranges.left = left.axes;
+    ranges.right = right.axes;
+    tbLeft = makeToolbar(left);
+    tbRight = makeToolbar(right);
+    tbTop = makeToolbar(top);
   }
   // Releases the toolbars, which point at the canvases and at fields of the workspace, before any
   // member destructor runs.
@@ -352,6 +351,12 @@
     tbLeft.reset();
     tbRight.reset();
     tbTop.reset();
+  }
+  // A toolbar of the canvas with the given options, wired to the workspace's range fields.
+  std::unique_ptr<NavigationToolbar_new> makeToolbar(PlotCanvas& canvas, const toolbarOptions& options = {}) const {
+    auto tb = std::make_unique<NavigationToolbar_new>(&canvas, canvas.axes, qApp, options);
+    tb->rangeFields = ranges;
+    return tb;
   }
   // Sets the workspace's four range fields as text, in xmin, xmax, ymin, ymax order.
   void setFields(const char* xmin, const char* xmax, const char* ymin, const char* ymax) {
@@ -397,6 +402,8 @@
   kvtest::FreshHome home;
   std::unique_ptr<coreWindow> ws;
   PlotCanvas left, right, top;
+  // What makeToolbar gives every toolbar; set up once the workspace exists.
+  zoomRangeFields ranges;
   std::unique_ptr<NavigationToolbar_new> tbLeft, tbRight, tbTop;
 };
 
@@ -439,6 +446,46 @@
   zoomTo(*tbLeft, 2, 9);
   // Zoom to 2..9 writes 9 then 2, keeping the fields' downward order.
   EXPECT_EQ(fields().mid(0, 2), QStringList({"9.00e+00", "2.00e+00"}));
+}
+
+// A pan that follows a zoom is measured from the zoomed view and moves the values the zoom wrote.
+TEST_F(WriteBack, PanAfterZoomMovesTheWrittenValuesOn) {
+  useData(true);
+  setFields("0", "10", "0", "10");
+  zoomTo(*tbLeft, 2, 8);
+  // From 2..8 to 4..10 is a shift by a third of the width, so 2 and 8 become 4 and 10.
+  panTo(*tbLeft, 4, 10);
+  EXPECT_EQ(fields(), QStringList({"4.00e+00", "1.00e+01", "0", "10"}));
+  setFields("0", "10", "0", "10");
+  zoomTo(*tbRight, 2, 8);
+  panTo(*tbRight, 4, 10);
+  EXPECT_EQ(fields(), QStringList({"0", "10", "4.00e+00", "1.00e+01"}));
+
+  // With curve data the y pair follows: 0.2 and 0.8 after the zoom, then a third of 0.6 further.
+  useData(false);
+  left.axes->setXLim(0, 10);
+  setFields("0", "10", "0", "1");
+  zoomTo(*tbLeft, 2, 8);
+  panTo(*tbLeft, 4, 10);
+  EXPECT_EQ(fields(), QStringList({"4.00e+00", "1.00e+01", "4.00e-01", "1.00e+00"}));
+}
+
+// Either option set to false keeps zoom and pan out of the fields, although the toolbar has them.
+TEST_F(WriteBack, ToolbarOptionsTurnTheWriteBackOff) {
+  useData(true);
+  setFields("0", "10", "0", "10");
+  for (const toolbarOptions& options : {toolbarOptions{.autoZoomRange = false}, toolbarOptions{.isGraph = false}}) {
+    left.axes->setXLim(0, 10);
+    tbLeft = makeToolbar(left, options);
+    zoomTo(*tbLeft, 2, 8);
+    panTo(*tbLeft, 4, 10);
+    EXPECT_EQ(fields(), QStringList({"0", "10", "0", "10"})) << "isGraph " << options.isGraph;
+  }
+  // The same canvas and fields with the default options do write.
+  left.axes->setXLim(0, 10);
+  tbLeft = makeToolbar(left);
+  zoomTo(*tbLeft, 2, 8);
+  EXPECT_EQ(fields(), QStringList({"2.00e+00", "8.00e+00", "0", "10"}));
 }
 
 // A narrow view near 800 must not give both ends the same text; in the two-decimal form above,
@@ -459,9 +506,11 @@
 TEST_F(WriteBack, FormulasSwitchesAndMissingDataWriteNothing) {
   useData(true);
   setFields("0", "10", "0", "10");
-  // With fycb checked the zoom writes no field.
+  // With fycb checked neither the zoom nor the pan after it writes a field.
   ws->fycb->setChecked(true);
   zoomTo(*tbLeft, 2, 8);
+  EXPECT_EQ(fields(), QStringList({"0", "10", "0", "10"}));
+  panTo(*tbLeft, 4, 10);
   EXPECT_EQ(fields(), QStringList({"0", "10", "0", "10"}));
   ws->fycb->setChecked(false);
 
